The night city picture shows its car parked in the dark with no lights on, so it reads as a daytime car pasted onto a night sky. Its headlight and tail light should be lit, with a soft beam ahead of the car that gets fainter further out. This should show on both the poster and the square icon. The other courses' pictures should stay as they are.

The night scene differs from the others only in its sky, its scenery and the colour it hands to withCar. nightCity passes moon, skyline and windows plus a yellow, and returns the result directly. carBody is a low box with a cabin on top, and nothing in it suggests a lamp. The buildings therefore have lit windows while the car in front of them is dark, which is odd for the one course set after dark.

The lights belong in nightCity rather than in withCar. desertRun and snowbound call withCar too, and a lighting flag there would be a parameter that one caller sets. withCar returns an ordinary vector of Layer, so nightCity can keep that list, append its own layers and move it into the Course. Since layers are painted in list order, appending also puts the lamps on top of the body. I append the beams first and the lamps after them, so that the lamp stays crisp where the beam meets it.

The geometry follows from carBody. Its lower box is centred at x = 0 with a half width of 0.5, so the body ends at -0.5 and 0.5, and the cabin is shifted slightly left, to -0.04, which makes the right end the natural front. The headlight spans x from 0.44 to 0.5 and the tail light from -0.5 to -0.46, so both sit flush with the ends. The beams start at x = 0.5 and therefore do not tint the body. A Layer has one flat colour and no gradient, so I get the falloff from two translucent cones on the same slopes: one reaches x = 1.4, the other stops at 0.95. Where they overlap, the light is stronger. An icon is square and spans x only from -1 to 1, so it crops the long cone but still includes the whole short one and the step between them.

Take the point (0.47, -0.5), which lies inside the body. Today it should get the yellow passed to withCar, with a blue channel of 0.1. With the headlight on top, carHeadlight returns -0.03 there, well inside, and blue becomes 0.8. At (0.7, -0.5), which is 0.2 beyond the body, the picture currently shows whatever lies behind. If that is the skyline colour with red 0.1, the far beam's alpha of 0.25 raises red to 0.325 and the near beam raises it again to about 0.494. This assumes that the painter scales coverage by a layer's alpha, which the alpha in Color suggests but which I still have to check.

A test could paint the night poster and the night icon, and compare a pixel at the centre of each lamp with the lamp's colour. It could also check that a point inside both cones is brighter than the same background inside the far cone alone. harbour, desertRun and snowbound need no new expectations, because the extra layers are added only in nightCity. The registered names do not change either, so whatever loads these pictures by name keeps working.

@@ -51,6 +51,21 @@
 float carBody(Vec2 p) {
   float body = roundedBox(p, {0, -0.52f}, {0.5f, 0.13f}, 0.08f);
   return unite(body, roundedBox(p, {-0.04f, -0.34f}, {0.28f, 0.12f}, 0.08f));
+}
+// Lights for a scene after dark. The car faces right, and its body ends at x = -0.5 and x = 0.5,
+// so each lamp lies flush with its end. Move them together with `carBody`.
+float carHeadlight(Vec2 p) {
+  return roundedBox(p, {0.47f, -0.5f}, {0.03f, 0.035f}, 0.015f);
+}
+float carTailLight(Vec2 p) {
+  return roundedBox(p, {-0.48f, -0.5f}, {0.02f, 0.035f}, 0.01f);
+}
+float farBeam(Vec2 p) {
+  return polygon(p, {{0.5f, -0.47f}, {1.4f, -0.37f}, {1.4f, -0.68f}, {0.5f, -0.53f}});
+}
+float nearBeam(Vec2 p) {
+  // The first half of `farBeam`, on the same slopes. It ends before x = 1, so icons show it whole.
+  return polygon(p, {{0.5f, -0.47f}, {0.95f, -0.42f}, {0.95f, -0.605f}, {0.5f, -0.53f}});
 }
 float carWindows(Vec2 p) {
   return unite(roundedBox(p, {-0.16f, -0.33f}, {0.11f, 0.07f}, 0.03f),
@@ -179,12 +194,18 @@
                   {0.15f, 0.35f, 0.8f, 1})};
 }
 Course nightCity() {
-  return {{0.2f, 0.12f, 0.35f, 1},
-          {0.04f, 0.05f, 0.15f, 1},
-          withCar({{moon, {0.98f, 0.95f, 0.8f, 1}},
-                   {skyline, {0.1f, 0.1f, 0.2f, 1}},
-                   {windows, {1, 0.85f, 0.35f, 1}}},
-                  {0.95f, 0.75f, 0.1f, 1})};
+  std::vector<Layer> layers = withCar({{moon, {0.98f, 0.95f, 0.8f, 1}},
+                                       {skyline, {0.1f, 0.1f, 0.2f, 1}},
+                                       {windows, {1, 0.85f, 0.35f, 1}}},
+                                      {0.95f, 0.75f, 0.1f, 1});
+  // The two translucent beams overlap near the car, so the light is strongest there. The lamps
+  // come last to stay crisp on the body.
+  const Color beam{1, 0.95f, 0.7f, 0.25f};
+  layers.push_back({farBeam, beam});
+  layers.push_back({nearBeam, beam});
+  layers.push_back({carHeadlight, {1, 0.97f, 0.8f, 1}});
+  layers.push_back({carTailLight, {0.9f, 0.1f, 0.08f, 1}});
+  return {{0.2f, 0.12f, 0.35f, 1}, {0.04f, 0.05f, 0.15f, 1}, std::move(layers)};
 }
 Course snowbound() {
   return {{0.93f, 0.96f, 1, 1},
